The test of the PDF pseudo printer is meant to show that an earlier PDF is never replaced, but every job it prints carries the same text. Reading the files back therefore cannot show whether a file still holds its own job. It also never tries a document name that differs only in case, never tries a bare ".", and never looks at what is actually in the report folder. The checks should show which job each PDF came from and which files exist afterwards, including after refused jobs, because a lost invoice PDF would go unnoticed.

The present test prints `TwoPages()` twice under the name "FACTURAS00000041" and compares the returned paths with "/FACTURAS00000041.Pdf" and "/FACTURAS00000041 (2).Pdf". It then runs pdftotext on both files and looks for "Hoja 1 de la factura" and "Hoja 2 de la factura". `TwoPages` takes no argument and builds its text from the page number alone, so both jobs are identical. The path comparison is sound, but the reading back only proves that each file is a PDF of some job with that text.

That matters because the read-back is the part that should prove nothing was replaced. Suppose a catalogue returned the right second path but also wrote the second job over the first file. Under the present lines, the first file would still contain "Hoja 1 de la factura", because the second job says exactly the same, and the test would pass. The cause is in the test data, not in the way the files are read.

The remedy is to give each job that writes a file a text of its own. `TwoPages` gets a `document` argument, and a small `PageText` helper builds the line from the page number and that word. The printing side and the checking side share this helper, so they cannot drift apart. With "factura" for the first job and "copia" for the second, the faulty catalogue above would leave "Hoja 1 de la copia" in the first file, and the check would fail there.

Looking only for the job's own text would not be quite enough, since a file could hold pages of two jobs. So for each file I go through all the jobs and require that a page text is present exactly when it belongs to that file's job. For the first file this means "Hoja 1 de la factura" must be found and "Hoja 1 de la copia" must not. None of the four words is contained in another, so a match cannot be accidental.

The header of the catalogue promises that an existing file is compared without regard to case, and nothing in these lines tries that. I add a third job named "facturas00000041". The first two files already take the plain name and the " (2)" name, so the expected result is "/facturas00000041 (3).Pdf", with the case of the requested name kept. A catalogue that compared names exactly would return "/facturas00000041.Pdf" instead. On a file system that ignores case, that path is the first invoice itself. This job also takes the numbering one step beyond " (2)".

The "../x" job already has its path checked, but its content is never read. I keep the path check, give the job its own word and include it with the others in the read-back. A returned path is only what the catalogue says it did, and reading the file confirms that the pages really are there.

For refusals, the header names both "." and "..", while the present test tries only "..". Both have no separator to replace, so I put them through the same `EXPECT_THROW`. An exception alone does not show that nothing was written, though. The file that should not exist has no returned path to compare, so the folder itself has to be looked at.

That is the purpose of `ReportFiles`, which lists the company's report folder through `QDir`, a class the test already includes. Two details matter here. The name ".._x.Pdf" starts with a dot, so it counts as hidden and the filter has to ask for hidden entries. I also sort the names explicitly with `sort()`, so that the expected order follows from plain character comparison: ".._x.Pdf", then "FACTURAS00000041 (2).Pdf", "FACTURAS00000041.Pdf" and "facturas00000041 (3).Pdf". The space sorts before the full stop, and capitals sort before small letters.

The listing runs after the refused jobs, so one comparison covers three things: all four PDFs are still there, the refused names added nothing, and no job left an extra file behind. The last point assumes that the PDF writer cleans up any temporary file it uses. That is probably so, since the header describes one file per job, and a leftover file in the report folder would be worth hearing about anyway.

The same helper is useful in the test for message 93. Today it checks the text of the exception, but not that the job was refused before a file was written. When the folder does not exist, `entryList` gives an empty list, so expecting an empty list is right whether or not the folder has been created. It does not tie the test to that detail.

I considered comparing the bytes of the first file before and after the second job. That would catch a replaced file too, but it would say nothing about whether the second file holds the second job, and a failure would only report differing bytes. With distinct texts, the failure message can name the file and the page text concerned. The other checks, on the printer list, the default printer and the alias, have nothing to do with files and stay as they are. The catalogue itself needs no change, because all these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests how the catalogue chooses a printer and where its PDF pseudo printer puts files. The
  * system's printers come from a fixed list, so the results don't depend on the machine. The
  * fixture points the shared path mapper at a temporary directory, and the PDFs written there are
- * read back with pdftotext.
+ * read back with pdftotext. Every job that writes one prints its own text, so a file shows which
+ * job it belongs to.
  */
 #include "printing/report/printer_catalogue.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "core/path_mapper.h"
 #include "core/settings.h"
@@ -44,13 +47,25 @@
     ResetPathMapper();
   }
   QString Path(const char* name) const { return QString::fromStdString(dir_.File(name)); }
-  static PreparedPages TwoPages() {
+  // Names of everything in the company's report folder, sorted; empty when there is no folder.
+  // Hidden entries are listed too, as a document name may start with a dot.
+  QStringList ReportFiles() const {
+    QStringList files = QDir(Path("Empre001/Reports"))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    files.sort();
+    return files;
+  }
+  static QString PageText(int page, const QString& document) {
+    return QStringLiteral("Hoja %1 de la %2").arg(page).arg(document);
+  }
+  // The pages of one job; `document` is the word that tells its text from other jobs' texts.
+  static PreparedPages TwoPages(const QString& document = QStringLiteral("factura")) {
     PreparedPages pages;
     for (int p = 1; p <= 2; ++p) {
       PreparedPage page{816, 1056, false, PaperSize::Letter, {}};
       PageItem text;
       text.Rect = QRectF(48, 48, 300, 20);
-      text.Text = QStringLiteral("Hoja %1 de la factura").arg(p);
+      text.Text = PageText(p, document);
       page.Items.push_back(text);
       pages.Pages.push_back(page);
     }
@@ -71,22 +86,41 @@
   // The station file spells the alias in capitals: the lookup ignores case.
   EXPECT_EQ(catalogue.AliasFor("epson"), "Epson FX-890");
 
-  const QString first = catalogue.PrintPages(TwoPages(), {}, "FACTURAS00000041");
-  // The same document name again gets a number instead of replacing the first file; both are read
-  // back below.
-  const QString second = catalogue.PrintPages(TwoPages(), {}, "FACTURAS00000041");
+  const QString first = catalogue.PrintPages(TwoPages("factura"), {}, "FACTURAS00000041");
+  // The same document name again gets a number instead of replacing the first file.
+  const QString second = catalogue.PrintPages(TwoPages("copia"), {}, "FACTURAS00000041");
+  // A name that differs only in case counts as the same name.
+  const QString third = catalogue.PrintPages(TwoPages("nota"), {}, "facturas00000041");
+  // The slash becomes an underscore, so the name can't climb out of the folder.
+  const QString climbing = catalogue.PrintPages(TwoPages("guia"), "PDF", "../x");
   const QString reports = Path("Empre001/Reports");
   EXPECT_EQ(first, reports + "/FACTURAS00000041.Pdf");
   EXPECT_EQ(second, reports + "/FACTURAS00000041 (2).Pdf");
-  for (const QString& file : {first, second}) {
+  EXPECT_EQ(third, reports + "/facturas00000041 (3).Pdf");
+  EXPECT_EQ(climbing, reports + "/.._x.Pdf");
+
+  // Each file holds both pages of its own job and no page of another one.
+  const std::vector<std::pair<QString, QString>> jobs = {
+      {first, "factura"}, {second, "copia"}, {third, "nota"}, {climbing, "guia"}};
+  for (const auto& [file, document] : jobs) {
     const QByteArray text = RunTool("pdftotext", {file, "-"});
-    EXPECT_TRUE(text.contains("Hoja 1 de la factura"));
-    EXPECT_TRUE(text.contains("Hoja 2 de la factura"));
+    for (const auto& job : jobs) {
+      for (int p = 1; p <= 2; ++p) {
+        const QString line = PageText(p, job.second);
+        EXPECT_EQ(text.contains(line.toUtf8()), job.second == document)
+            << file.toStdString() << ": " << line.toStdString();
+      }
+    }
   }
-  // The slash becomes an underscore, so the name can't climb out of the folder. A bare ".." has no
-  // slash to replace and is refused.
-  EXPECT_EQ(catalogue.PrintPages(TwoPages(), "PDF", "../x"), reports + "/.._x.Pdf");
-  EXPECT_THROW(catalogue.PrintPages(TwoPages(), "PDF", ".."), EPrinterError);
+
+  // A bare "." or ".." has no slash to replace and is refused.
+  for (const char* name : {".", ".."}) {
+    EXPECT_THROW(catalogue.PrintPages(TwoPages(), "PDF", name), EPrinterError) << name;
+  }
+  // The refused jobs wrote nothing, and the others one file each.
+  const QStringList written = {".._x.Pdf", "FACTURAS00000041 (2).Pdf", "FACTURAS00000041.Pdf",
+                               "facturas00000041 (3).Pdf"};
+  EXPECT_EQ(ReportFiles(), written);
 }
 
 TEST_F(PrinterCatalogueTest, NoPrinterAtAllGivesMessage93) {
@@ -97,6 +131,8 @@
   } catch (const EPrinterError& error) {
     EXPECT_STREQ(error.what(), "No existe impresora instalada para elaborar la tarea");
   }
+  // The refused job leaves no file behind.
+  EXPECT_EQ(ReportFiles(), QStringList{});
   TPrinterCatalogue printers(std::make_unique<ListedPrinters>(QStringList{"A", "B"}, "B"));
   // Until one is chosen, the application printer is the system's default.
   EXPECT_EQ(printers.ApplicationPrinter(), "B");
